The mixer tests check audition with one mask only, PSG tone 0, and that tone is silent, so both blocks are expected to be silent. A mixer that muted everything during audition would still pass. The tests should also show that selected channels are heard: each mask bit on its own, several channels together, and with the filter bypass set before the first frame. Once audition is switched off, the blocks should match a run that never had it. An audition left on by one test must not carry over into the next.

The existing audition test, AuditionLeavesOutTheUnselectedChannels, selects `1u << 7`, which is PSG tone 0. Its comment says that this tone is silent here. The expected result is therefore what a frame without any write gives, for both chips. That covers one half of what audition promises: the channels outside the mask are left out. The other half, that the channels inside the mask are still heard, has no check in this test.

The gap is easy to see with a wrong mixer. Suppose that audio_mixer_set_audition made both blocks silent whenever `on` is nonzero, whatever the mask. With mask 128 the expected result is silence, so such a mixer would pass. A mixer that shifted the PSG bits by one place could pass as well, as long as the bit it ended up using belonged to another silent channel.

The end of the same test is also loose. After audio_mixer_set_audition(0, 0) it drains one more frame and only requires that `all.psg` differs from `silent[0].psg`. Any PSG sound at all satisfies that, including a block whose filter state was disturbed by the audition. The FM block of that frame is not compared with anything there.

A better reference exists, because the test file already runs the chips directly and uses the result as the expected output. sn76489.h and ym2612.h both describe audition as a second mix with its own filter, kept in its own rings. The normal mix should therefore run on undisturbed while audition is on. After three auditioned frames, the fourth frame should equal `filtered[3]` from a direct run of four frames, in FM and PSG alike. I keep the EXPECT_NE and add these two equalities after it.

For the selected channels I need to know which bits carry sound. mixer.h gives bits 0-5 to the FM channels 1-6, bit 6 to the DAC and bits 7-10 to PSG tones 0-2 and noise. The writes that the tests push probably sound FM channel 2 and PSG tone 1 and nothing else, so the bits are 1 and 8. I name these two masks as constants beside the frame and capacity constants, together with the number of channels, 11, and the mask of all of them.

The strongest simple check goes through the mask one bit at a time. For mask 2 the FM block must equal the direct filtered run, and the PSG block must equal silence. For mask 256 it is the other way round. For each of the other nine bits both blocks must be silent. A mixer that mutes everything now fails at bit 1, and one that shifts the PSG bits fails at bit 8 or at a neighbouring bit.

Single bits do not show that a mask combines channels, so a short table follows. The mask of both voices, 258, must give the full filtered sound, and so must the mask of every channel, 2047. The mask of every channel except the two voices, 1789, must give silence. The last case matters because many bits are set at once and still neither voice may come through.

Comparing a single voice with the full direct run works only because each chip has one sounding voice and silent channels add nothing to the mix. The existing check already relies on that, since tone 0 alone is expected to match a frame without writes. I considered adding a second voice to each chip and comparing it with separate direct runs. That would mean more register writes at the same stamp, and I would then have to check how the mixer's spreading of writes treats them. Going through the bits gives the same information about the mapping with the writes that are already there.

The comparison would mean little if the sounding run and the silent run happened to be equal. The bit-by-bit test therefore first requires that the first frame of the direct run differs from the silent one, for FM and for PSG separately. I use ASSERT_NE here, because the loop that follows proves nothing if this does not hold.

Audition also meets the filter bypass. Both chips' peek functions deliver a raw form beside the filtered one, and mixer.h says that a bypass set before the first block applies at once. With both voices selected and the bypass on from the start, the blocks should therefore equal the direct raw run. I use both voices rather than one, so that the test needs no separate raw reference for a silent chip.

I leave out an audition that starts in the middle of a run. The audition mix has its own filter, and what that filter holds when the mask changes after several frames is not settled by the header comments. An exact expectation there would be a guess. Every new case starts audition before the first drain, right after initialisation, where the chips' init functions put the filters at 0.

The fixture needs one change for this to be reliable. SetUp resets the event queue, the bypass and the mixer, but it does not touch audition, and both chip headers say that init keeps the audition mask. Today the one audition test switches it off itself before its last drain. The new tests do not each do that, so SetUp now calls audio_mixer_set_audition(0, 0). This also protects later tests when a test stops early at an assertion.

Each new test needs the same few steps: start afresh, perhaps set the bypass, select a mask, push the writes and drain some frames. I put these steps into a fixture member, with a second member for the run without writes, because both call SetUp again. Draining several frames and comparing them chip by chip become two free helpers next to the existing drain helper. The comparison takes the FM and the PSG reference separately, because in the single-bit cases one chip sounds while the other is silent.

The existing audition test takes its silent blocks from the new member and keeps its mask and all of its checks. Its comment gains a sentence about switching off, and the comment at the top of the file now mentions audition. No test needs a timing tolerance: the blocks are integer samples from deterministic chips, so exact equality is the right check. A failure names the mask bit or the table case as well as the frame, which should be enough to tell a wrong bit from a disturbed filter.

@@ -1,6 +1,7 @@
 // The mixer over the real chips: block sizes of empty frames, the filter
 // bypass before the first frame and its cross-fades later (against the chips
-// run directly), and the toggle line of a child process.
+// run directly), the audition of selected channels, and the toggle line of a
+// child process.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -22,6 +23,11 @@
 
 constexpr uint32_t kFrame = 895780;
 constexpr size_t kFmCap = 4096, kPsgCap = 16384;  // the simulation step's scratch capacities
+
+// Audition mask bits: the two voices of kWrites, and every channel of both chips.
+constexpr int kChannels = 11;
+constexpr uint32_t kFmVoice = 1u << 1, kPsgVoice = 1u << 8;  // FM channel 2, PSG tone 1
+constexpr uint32_t kEveryChannel = (1u << kChannels) - 1;
 
 struct Blocks {
   std::vector<int16_t> fm, psg;
@@ -76,6 +82,20 @@
   return {std::vector<int16_t>(fm, fm + 2 * fm_n), std::vector<int16_t>(psg, psg + psg_n)};
 }
 
+std::vector<Blocks> drain_frames(int frames) {
+  std::vector<Blocks> out;
+  for (int i = 0; i < frames; ++i) out.push_back(drain());
+  return out;
+}
+
+// Every frame of got against the FM blocks of one run and the PSG blocks of another.
+void expect_frames(const std::vector<Blocks>& got, const std::vector<Blocks>& fm, const std::vector<Blocks>& psg) {
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].fm, fm[i].fm) << "frame " << i;
+    EXPECT_EQ(got[i].psg, psg[i].psg) << "frame " << i;
+  }
+}
+
 // The cross-fade rule over a block, from position m toward target.
 std::vector<int16_t> blend(const std::vector<int16_t>& f, const std::vector<int16_t>& r, int channels, uint32_t span,
                            uint32_t* m, uint32_t target) {
@@ -96,7 +116,23 @@
   void SetUp() override {
     audio_event_queue_reset();
     audio_mixer_set_filter_bypass(0);
+    audio_mixer_set_audition(0, 0);  // the chips keep their masks over an init
     audio_mixer_init();
+  }
+
+  // The first frames after a fresh start, without any write.
+  std::vector<Blocks> silence(int frames) {
+    SetUp();
+    return drain_frames(frames);
+  }
+
+  // The first frames after a fresh start, kWrites heard through the mask.
+  std::vector<Blocks> audition(uint32_t mask, int frames, int bypass = 0) {
+    SetUp();
+    audio_mixer_set_filter_bypass(bypass);
+    audio_mixer_set_audition(1, mask);
+    push_writes();
+    return drain_frames(frames);
   }
 };
 
@@ -174,10 +210,11 @@
 }
 
 // Audition of PSG tone 0 alone (silent here) and no FM channel: both blocks
-// are what a frame without any write gives.
+// are what a frame without any write gives. Switched off again, the blocks go
+// on as if there had been no audition.
 TEST_F(Mixer, AuditionLeavesOutTheUnselectedChannels) {
-  std::vector<Blocks> silent;
-  for (int i = 0; i < 3; ++i) silent.push_back(drain());
+  const std::vector<Blocks> filtered = direct(4, false);
+  const std::vector<Blocks> silent = silence(3);
   SetUp();
   push_writes();
   audio_mixer_set_audition(1, 1u << 7);
@@ -189,6 +226,48 @@
   audio_mixer_set_audition(0, 0);
   const Blocks all = drain();
   EXPECT_NE(all.psg, silent[0].psg) << "every channel again";
+  EXPECT_EQ(all.fm, filtered[3].fm) << "the normal mix went on";
+  EXPECT_EQ(all.psg, filtered[3].psg) << "the normal mix went on";
+}
+
+// One mask bit at a time: each voice is heard through its own bit alone, and
+// the other chip is silent meanwhile.
+TEST_F(Mixer, EachAuditionBitSelectsItsOwnChannel) {
+  const std::vector<Blocks> filtered = direct(2, false);
+  const std::vector<Blocks> silent = silence(2);
+  ASSERT_NE(filtered[0].fm, silent[0].fm);
+  ASSERT_NE(filtered[0].psg, silent[0].psg);
+  for (int bit = 0; bit < kChannels; ++bit) {
+    SCOPED_TRACE(testing::Message() << "mask bit " << bit);
+    const uint32_t mask = 1u << bit;
+    expect_frames(audition(mask, 2), mask == kFmVoice ? filtered : silent, mask == kPsgVoice ? filtered : silent);
+  }
+}
+
+TEST_F(Mixer, AuditionCombinesTheChannelsOfTheMask) {
+  struct Case {
+    const char* name;
+    uint32_t mask;
+    bool heard;  // both voices, or neither
+  };
+  const Case cases[] = {
+      {"both voices", kFmVoice | kPsgVoice, true},
+      {"every channel", kEveryChannel, true},
+      {"every channel but the voices", kEveryChannel & ~(kFmVoice | kPsgVoice), false},
+  };
+  const std::vector<Blocks> filtered = direct(3, false);
+  const std::vector<Blocks> silent = silence(3);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Blocks>& want = c.heard ? filtered : silent;
+    expect_frames(audition(c.mask, 3), want, want);
+  }
+}
+
+// The bypass set before the first frame holds for the audition mix as well.
+TEST_F(Mixer, AuditionWithBypassIsRaw) {
+  const std::vector<Blocks> raw = direct(3, true);
+  expect_frames(audition(kFmVoice | kPsgVoice, 3, 1), raw, raw);
 }
 
 // ---- the toggle line, from a child's first drain -------------------------------------
